When a screen test fails, all the harness leaves behind is the assertion text. The drawn frame lives only in memory, and the harness deletes its temporary folder, so working out what the screen showed means adding print statements and running again.

I'd like to set the environment variable CARTASFC_TEST_PICTURES to a folder and find there, for each harness, pages I can open in a browser. There should be one for the screen after start, one after each move, press and release, and one for the last frame. Without the variable, runs should write no pages.

The harness drives the game without a window, and everything it shows is held as draw calls in the recording canvas. start runs one frame, and move, press and release queue their pointer events and run one frame each. None of them leaves anything behind that a person can look at. The destructor then removes folder_ with everything in it, so after a failed run only the assertion text remains.

The information for a picture is already there. A DrawCall carries the sprite name, position, scale, rotation, tint and alpha, and for texts also the font, alignment, outline, line spacing and wrap width. The catalogue gives each sprite's logical size and the path of each image. What is missing is a way to turn one complete frame into something viewable, and a moment at which to do it.

The switch has to come from outside the tests. A constructor argument or a new method would need a declaration in the header, and somebody would have to change the failing test before looking at it. An environment variable lets the same test binary run with or without pictures. I read it with std::getenv each time a picture is due and return at once when it is unset or empty, so an ordinary run writes no pages and only pays for that lookup.

For the format I choose an HTML page. Decoding the art and rasterising text here would need a renderer, which a headless harness exists to avoid. The art is SVG, one file per image, and a browser draws that directly. HTML also solves the alignment of text neatly: a paragraph placed at the anchor and shifted by a percentage of its own size is centred or right aligned without any measuring on my side.

The next question is when to write. Putting the call inside frames would catch every frame, but runUntil calls frames(1) in a loop with a default limit of 5000, so a single wait could leave thousands of files. The input calls are the steps a reader thinks in, so I write after start, move, press and release, and label each page with that step. A click is a press and a release, so it yields two pages by itself.

That leaves the frames which a test runs after its last input, for instance a wait of 300 frames before the checks. Those are often exactly the ones that matter. The destructor therefore writes one more page, labelled end, before it clears the folder. The canvas and the engine are still alive at that point, because members are destroyed only after the destructor's body has finished.

Take h.click(512 - 140, 490), which is a click at 372, 490. Today the press queues Move and Down and runs a frame, the release queues Up and runs another, and no file records either. With the variable set, if the engine's frame count stands at 12 after the press and 13 after the release, the new code writes 000012-press.html and 000013-release.html. The zero padding to six digits keeps a directory listing in the order of play.

Several harnesses can exist in one process, and test processes may run side by side, so they must not overwrite each other's pages. Each harness already has a temporary folder whose name mkdtemp made unique, and I reuse the last part of that name as a subfolder of the requested one. The pages do not go into folder_ itself, since that holds the save file and is removed at the end. A later run gets a new subfolder, so old pages stay until somebody deletes them.

Sprites need the most care. I take the position as the centre of the art, as Instance's default area does, and let CSS scale and turn about that centre. Art 40 wide at x = 100 with xscale -0.5 gets left:80px and width:40px, and the mirrored scale then makes it cover 90 to 110. The draw contract counts rotation counterclockwise, while CSS counts clockwise, so 90 becomes rotate(-90deg). A partWidth of 0.25 clips 75% from the right edge of the image.

The canvas contract also says that the image number wraps into the sprite's frame count. I do not know whether the recording canvas stores it already wrapped, so I wrap it again, which is harmless if it has. For a sprite with 4 images, 5 becomes 1 and -1 becomes 3. A name the catalogue does not know has 0 frames, and I return before the modulo, both because there is no art to show and because dividing by zero would crash the test. Tints other than white become a filter that multiplies each channel, which is probably what the real renderer does.

Text follows the same contract. A negative lineSep leaves the browser's normal line height and a negative wrapWidth leaves the text unwrapped, while other values are passed on. An outline of width 2 becomes a stroke of 4 pixels painted under the fill, because a stroke straddles the edge of the letters. The page uses a generic sans-serif face at the font's pixel size, so letters can differ a little in width from the game's. The page is an aid for the eye, and exact sizes remain the business of extent.

Texts can contain characters that mean something in HTML, and so can paths. I escape the ampersand, the angle brackets and the double quote wherever a recorded text or name goes into the page. In an image path I also encode the percent sign, the hash and the question mark, because a browser would otherwise decode or cut the path there. The path is made absolute, since the page lies in a different folder from the art.

Failures should not change the outcome of a test. create_directories gets an error_code, as remove_all does in the destructor, and an output stream that did not open simply ignores what is written to it. An unwritable folder therefore costs the pages and nothing else. This matters most in the destructor, where a filesystem exception would end the process. The helper only reads the canvas and the catalogue, so no draw state, random number or log line moves because pictures are on.

A test could set the variable to a scratch folder, start a screen, click once and let the harness go out of scope. It should then find one subfolder with a page for start, press, release and end, and a text known to be drawn should occur in them in its escaped form. A second case with the variable unset should find the scratch folder still empty. I would leave the exact CSS unpinned, because only its look in a browser matters.

@@ -4,6 +4,9 @@
  * and then run a frame, after which the drawing queries read the canvas's last complete frame. The
  * save query goes another way: it parses the file on disk into a SaveView, so it shows only what
  * has been written there.
+ *
+ * To look at a run, set CARTASFC_TEST_PICTURES to a folder: each harness then leaves HTML pages in
+ * a subfolder of its own there, showing the frame after every input call and the last one.
  */
 #include "tests/support/harness.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace testing_support {
@@ -29,6 +33,124 @@
 const platform::SpriteCatalog& assetsCatalog() {
   static const platform::SpriteCatalog catalog(platform::defaultAssetsDir());
   return catalog;
+}
+
+// Names the folder that pictures go to. While it is unset or empty, none are written.
+constexpr const char* kPicturesVariable = "CARTASFC_TEST_PICTURES";
+
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// Absolute, because the page lies in another folder than the art. A browser would decode what
+// follows a % and cut the path at # or ?, so these three are encoded.
+std::string imageSource(const std::string& path) {
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(path, ec).string();
+  std::string out;
+  for (char ch : full) {
+    switch (ch) {
+      case '%': out += "%25"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      default: out += ch;
+    }
+  }
+  return escaped(out);
+}
+
+std::string cssColor(const platform::Color& c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+void writeSprite(std::ostream& out, const DrawCall& d, const platform::SpriteCatalog& catalog) {
+  const platform::SpriteInfo& i = catalog.info(d.sprite);
+  if (i.frames <= 0) return;  // no such art, so nothing to show
+  const int image = (d.frame % i.frames + i.frames) % i.frames;
+  const bool tinted = !(d.tint == platform::kWhite);
+  std::ostringstream filter;
+  if (tinted) {
+    // Multiplies each channel by the tint's. Equal tints repeat the same filter under one id.
+    const float r = d.tint.r / 255.0f, g = d.tint.g / 255.0f, b = d.tint.b / 255.0f;
+    filter << "tint-" << int{d.tint.r} << "-" << int{d.tint.g} << "-" << int{d.tint.b};
+    out << "<svg width=\"0\" height=\"0\"><filter id=\"" << filter.str()
+        << "\" color-interpolation-filters=\"sRGB\"><feColorMatrix values=\"" << r
+        << " 0 0 0 0 0 " << g << " 0 0 0 0 0 " << b << " 0 0 0 0 0 1 0\"/></filter></svg>\n";
+  }
+  // Rotation counts counterclockwise in a draw call and clockwise in CSS.
+  out << "<img title=\"" << escaped(d.sprite) << "\" src=\""
+      << imageSource(catalog.framePath(d.sprite, image)) << "\" style=\"left:"
+      << d.x - i.width / 2 << "px;top:" << d.y - i.height / 2 << "px;width:" << i.width
+      << "px;height:" << i.height << "px;opacity:" << d.alpha << ";transform:rotate("
+      << -d.rotation << "deg) scale(" << d.xscale << "," << d.yscale << ");clip-path:inset(0 "
+      << 100 * (1 - d.partWidth) << "% 0 0)";
+  if (tinted) out << ";filter:url(#" << filter.str() << ")";
+  out << "\">\n";
+}
+
+void writeRect(std::ostream& out, const DrawCall& d) {
+  out << "<div style=\"left:" << d.rect.left << "px;top:" << d.rect.top
+      << "px;width:" << d.rect.right - d.rect.left << "px;height:" << d.rect.bottom - d.rect.top
+      << "px;background:" << cssColor(d.tint) << ";opacity:" << d.alpha << "\"></div>\n";
+}
+
+void writeText(std::ostream& out, const DrawCall& t, const platform::FontSpec& font) {
+  // Percentages of the text's own size move it from its anchor, so nothing is measured here.
+  const char* align = "left";
+  int across = 0, down = 0;
+  if (t.halign == platform::HAlign::Center) align = "center", across = -50;
+  if (t.halign == platform::HAlign::Right) align = "right", across = -100;
+  if (t.valign == platform::VAlign::Middle) down = -50;
+  if (t.valign == platform::VAlign::Bottom) down = -100;
+  out << "<p style=\"left:" << t.x << "px;top:" << t.y << "px;transform:translate(" << across
+      << "%," << down << "%);text-align:" << align << ";color:" << cssColor(t.tint)
+      << ";opacity:" << t.alpha << ";font:" << (font.bold ? "bold " : "") << font.pixelSize << "px";
+  if (t.lineSep >= 0) out << "/" << t.lineSep << "px";
+  out << " sans-serif";
+  if (t.wrapWidth >= 0)
+    out << ";white-space:pre-wrap;width:max-content;max-width:" << t.wrapWidth << "px";
+  // A stroke straddles the letters' edge, so it is twice as wide as the outline it leaves.
+  if (t.outlineWidth > 0)
+    out << ";paint-order:stroke;-webkit-text-stroke:" << 2 * t.outlineWidth << "px "
+        << cssColor(t.outline);
+  out << "\">" << escaped(t.text) << "</p>\n";
+}
+
+// Writes the canvas's last complete frame as a page, in a subfolder named after the harness's own
+// temporary folder. A page that cannot be written is left out: it must not change a test's result.
+void savePicture(const RecordingCanvas& canvas, const platform::SpriteCatalog& catalog,
+                 const std::string& folder, long frame, std::string_view step) {
+  const char* root = std::getenv(kPicturesVariable);
+  if (!root || !*root) return;
+  const auto dir = std::filesystem::path(root) / std::filesystem::path(folder).filename();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::ostringstream name;
+  name << std::setw(6) << std::setfill('0') << frame << '-' << step << ".html";
+  std::ofstream out(dir / name.str());
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<style>main{position:relative;overflow:hidden;"
+      << "background:#444;width:" << platform::kScreenWidth
+      << "px;height:" << platform::kScreenHeight
+      << "px}main>*{position:absolute;margin:0}p{white-space:pre}</style>\n<main>\n";
+  for (const auto& c : canvas.frame()) {
+    switch (c.kind) {
+      case DrawCall::Kind::Sprite: writeSprite(out, c, catalog); break;
+      case DrawCall::Kind::Rect: writeRect(out, c); break;
+      case DrawCall::Kind::Text:
+      case DrawCall::Kind::OutlinedText: writeText(out, c, canvas.fontSpec(c.font)); break;
+    }
+  }
+  out << "</main>\n";
 }
 }  // namespace
 
@@ -90,6 +212,8 @@
 }
 
 Harness::~Harness() {
+  // Frames run after the last input call have no picture yet.
+  savePicture(canvas, sprites_catalog, folder_, engine.frameCount(), "end");
   // With an error_code a failed removal is reported instead of thrown; an exception leaving a
   // destructor would end the process.
   std::error_code ec;
@@ -99,6 +223,7 @@
 void Harness::start(game::Sala sala) {
   juego.irA(sala);
   engine.frame();
+  savePicture(canvas, sprites_catalog, folder_, engine.frameCount(), "start");
 }
 
 // Stops early once the engine has ended, so fewer than n frames may run.
@@ -109,12 +234,14 @@
 void Harness::move(float x, float y) {
   engine.pointer({platform::PointerEvent::Kind::Move, x, y});
   frames(1);
+  savePicture(canvas, sprites_catalog, folder_, engine.frameCount(), "move");
 }
 
 void Harness::press(float x, float y) {
   engine.pointer({platform::PointerEvent::Kind::Move, x, y});
   engine.pointer({platform::PointerEvent::Kind::Down, x, y});
   frames(1);
+  savePicture(canvas, sprites_catalog, folder_, engine.frameCount(), "press");
 }
 
 void Harness::release(float x, float y) {
@@ -122,6 +249,7 @@
   // finger does. Use move() before it for a drag.
   engine.pointer({platform::PointerEvent::Kind::Up, x, y});
   frames(1);
+  savePicture(canvas, sprites_catalog, folder_, engine.frameCount(), "release");
 }
 
 void Harness::click(float x, float y) {
